The tree route tests compare the adapter's own road with the derived, UTF-16 one, but never state what the handlers should receive. If both roads narrowed a character wrongly or lost text in the same way, the tests would still pass. The tests also read from memory and from a named file, but not from an open descriptor, where a read can end inside a character or inside markup. Please check the delivered names, attribute values and text against written expectations on both roads. Also check that descriptor and pipe input delivers the same content as memory.

The main test reads each document twice, once through the derived adapter and once through the adapter itself, and requires equal transcripts. Beyond that equality it asks that the UTF-16 transcript contains "text@" and that the result is 0 or not. These checks are good at finding a disagreement between the roads, but they say nothing about whether the agreed bytes are right.

That is a real gap, because the two roads probably share some code below the point where they part. Take a text of U+00E9 followed by U+20AC. The narrowing rule in ElementHandler's header makes this the byte E9 and then a question mark. If both roads gave two question marks, the transcripts would be equal, "text@" would be present, the result would be 0, and the present loop would pass.

The second gap is the input. Read chooses between reader.parse and reader.parseURL, depending on whether its file argument is empty. The reader also offers parseDescriptor, which takes a pipe or a file that is already open. With a pipe the writer decides where a read ends, so a read can stop after the first byte of a two-byte character or in the middle of a reference. A road that narrows straight from UTF-8 should be tried on such input.

For written expectations I do not want to use the Tracer's format. Its lines carry a line and a column, and each piece of text is an entry of its own. An expected transcript would therefore have to fix where a text ends and where a long run is cut. Those details are worth comparing between the roads, but they obscure a statement about content.

So I add a second handler, Outline, which writes the received elements in a form close to markup: the narrowed name, the value of the attribute named "a" when there is one, the text, and a bare end mark. Neighbouring pieces of text run together because nothing is written between them. For a document such as <r>ab</r> the outline is <r>ab</>, however many pieces the text arrives in. It refuses names that begin with 'x', so that skipped subtrees can be expected too.

Outline fetches just that one attribute and does not list them all. A full list would make the expectation for a namespaced root depend on whether namespace declarations are counted as attributes, which is a separate question. Fetching by name is also enough to show that p:a is found under its local name and that a reference inside a value is resolved.

Read then needs to work with either handler and with more than two kinds of input. A further positional argument would make calls like Read(document, derived, {}, true) harder to understand than they already are. I make the root handler's type a template argument, pass the input as a callable that runs the parse, and forward any remaining arguments to the handler. The derived flag keeps its meaning, and the order in which the reader is destroyed and the adapter released stays as it is.

The inputs become four small functions: FromMemory, FromFile, FromDescriptor and FromPipe. Each returned callable holds its own copy of the document, path or parts, so a temporary path from dir.file is safe to pass. The descriptor stays the caller's after parseDescriptor, so FromDescriptor and FromPipe close it themselves. FromPipe joins the writer before it closes the read end, so the writer does not lose its reader halfway. If opening the file fails, the descriptor is -1 and the parse should return a failure code, which makes the comparison fail visibly.

The expected outlines cover the points where narrowing and delivery can go wrong. U+0080 and U+00FF must come through as the bytes 80 and FF, and U+0100 must become a question mark, which pins the Latin-1 limit from both sides. The text "a\r\nb\rc\nd" must arrive as a, b, c and d separated by single line feeds. A refused element between two texts must leave "ad" and no trace of its content. A run of 5600 ASCII characters must arrive complete, although it is longer than one piece.

I leave characters outside the basic plane out of the written expectations. The header says that any other character becomes a question mark, but it also speaks of code units, so a surrogate pair could be read as one mark or as two. The comparisons between roads and between inputs still cover such characters without deciding that point.

For descriptors I compare outlines and not transcripts. The end of a read may cut a text at another place than a read from memory does, and that would change the Tracer's entries without changing the content. The existing comparison of file and memory keeps the full transcripts, so the strict check of places stays for those inputs. The new descriptor test uses the same kind of 600000-byte mixed document and reads it on both roads.

The pipe test sends nine small parts. The cuts fall inside a reference in an attribute value, inside characters of two, three and four bytes, between a carriage return and its line feed, inside the run of brackets at the end of a CDATA section, and inside an element name. With the cut after "caf\xC3", for example, the next part starts with "\xA9", and the outline must still equal the one from the joined document in memory. I first assert that the read from memory ends with result 0, so two equal failures cannot pass as success. The parts are sent a moment apart, so I keep them few.

The test of the derived adapter has a smaller form of the same weakness. It collects output in out but checks only the parse result and that characters ran twice. With Outline as the root it can also state that the tree received <r>one<a></>two</>. This shows that the override passes its calls on and does not merely count them.

The present checks keep their strength. The loop still compares full transcripts on both roads for each of its documents, and the scribbling test still compares a writing handler with a plain one, now by passing the flag on to the Tracer. The new code needs the POSIX headers for open and close and the standard headers for functions, threads, moves and vectors. Everything it expects comes from the documented behaviour of the reader and the handler tree, so the library itself does not have to change.

@@ -1,6 +1,8 @@
 // The reader hands the library's own content adapter names and text narrowed straight from
 // UTF-8, and a class derived from the adapter the UTF-16 callbacks. Both roads must give a
-// handler tree the same calls with the same bytes at the same places.
+// handler tree the same calls with the same bytes at the same places. What arrives must also be
+// the document's own content, narrowed as ElementHandler.h says, whether the document comes
+// from memory, a file or a descriptor.
 #include <QorUtils/platform/SAXXMLReader.h>
 #include <QorUtils/xml/ElementHandler.h>
 #include <QorUtils/xml/SAXContentHandlerImpl.h>
@@ -10,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using MSXML2::ISAXAttributes;
 using MSXML2::ISAXLocator;
@@ -90,6 +99,35 @@
     bool m_scribble;
 };
 
+// Writes the content it receives much like markup, without places and without a sign of where
+// a text was cut: "<name a=value>", the value only for an element with an attribute `a`, the
+// texts as they come, and "</>" for an end. Refuses the elements that a Tracer refuses.
+class Outline final : public ElementHandler {
+public:
+    explicit Outline(std::string& out) : m_out(out) {}
+
+    bool HandleElement(char* name, ISAXAttributes* attributes, ISAXLocator*) override {
+        if (name[0] == 'x') {
+            return false;
+        }
+        m_out += std::string("<") + name;
+        ResetAttributes(attributes);
+        FIAttribute value;
+        GetAttributeValue("a", attributes, value);
+        if (!value.isNull()) {
+            m_out += std::string(" a=") + value.c_str();
+        }
+        m_out += ">";
+        AddHandler(new Outline(m_out));
+        return true;
+    }
+    void HandleText(char* text, ISAXLocator*) override { m_out += text; }
+    void HandleEndElement(ISAXLocator*) override { m_out += "</>"; }
+
+private:
+    std::string& m_out;
+};
+
 // The adapter as a derived class: the reader gives it the UTF-16 callbacks.
 class DerivedAdapter final : public SAXContentHandlerImpl {
 public:
@@ -101,18 +139,54 @@
     }
 };
 
-// The transcript of a read through the adapter itself (`derived` false) or a derived one.
-std::string Read(const std::string& document, bool derived, const std::string& file = {},
-                 bool scribble = false) {
+// Has a reader parse one document, wherever that comes from, and returns the result.
+using Parse = std::function<long(MSXML2::SAXXMLReader&)>;
+
+Parse FromMemory(std::string document) {
+    return [document = std::move(document)](MSXML2::SAXXMLReader& reader) {
+        return reader.parse(document.data(), document.size());
+    };
+}
+
+Parse FromFile(std::string path) {
+    return [path = std::move(path)](MSXML2::SAXXMLReader& reader) {
+        return reader.parseURL(path.c_str());
+    };
+}
+
+Parse FromDescriptor(std::string path) {
+    return [path = std::move(path)](MSXML2::SAXXMLReader& reader) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const long result = reader.parseDescriptor(fd, path.c_str());
+        ::close(fd);
+        return result;
+    };
+}
+
+// The document arrives in these parts, a moment apart.
+Parse FromPipe(std::vector<std::string> parts) {
+    return [parts = std::move(parts)](MSXML2::SAXXMLReader& reader) {
+        std::thread writer;
+        const int fd = qortest::PipeWrittenInParts(parts, writer);
+        const long result = reader.parseDescriptor(fd, nullptr);
+        writer.join();
+        ::close(fd);
+        return result;
+    };
+}
+
+// What a `Root` (a Tracer or an Outline, made with `args`) writes of a read through the adapter
+// itself (`derived` false) or a derived one, and the result.
+template <typename Root, typename... Args>
+std::string Read(const Parse& parse, bool derived, Args... args) {
     std::string out;
-    auto* tree = new TopHandler(new Tracer(out, scribble));
+    auto* tree = new TopHandler(new Root(out, args...));
     SAXContentHandlerImpl* content =
         derived ? new DerivedAdapter(tree) : new SAXContentHandlerImpl(tree);
     {
         MSXML2::SAXXMLReader reader;
         reader.putContentHandler(content);
-        const long result = file.empty() ? reader.parse(document.data(), document.size())
-                                         : reader.parseURL(file.c_str());
+        const long result = parse(reader);
         out += "result " + std::to_string(result) + "\n";
     }
     content->Release();
@@ -198,11 +272,36 @@
         {"mixed", Mixed(7, 200000)},
     };
     for (const auto& c : cases) {
-        const std::string utf16Road = Read(c.document, true);
-        EXPECT_EQ(Read(c.document, false), utf16Road) << c.what;
+        const std::string utf16Road = Read<Tracer>(FromMemory(c.document), true);
+        EXPECT_EQ(Read<Tracer>(FromMemory(c.document), false), utf16Road) << c.what;
         EXPECT_NE(utf16Road.find("text@"), std::string::npos) << c.what;
         const bool fails = std::string(c.what) == "an error after text";
         EXPECT_EQ(utf16Road.find("result 0\n") != std::string::npos, !fails) << c.what;
+    }
+}
+
+TEST(TreeRoute, BothRoadsGiveTheDocumentsContent) {
+    const std::string longText = Repeat("abcdefgh", 700);
+    const struct {
+        const char* what;
+        std::string document;
+        std::string outline;
+    } cases[] = {
+        {"names and texts in and out of Latin-1",
+         "<r" + k_eacute + " a='1 &lt; 2'>" + k_eacute + k_euro + "b</r" + k_eacute + ">",
+         "<r\xE9 a=1 < 2>\xE9?b</>"},
+        {"the ends of Latin-1", "<r>\xC2\x80\xC3\xBF\xC4\x80</r>", "<r>\x80\xFF?</>"},
+        {"local names", "<p:r xmlns:p='urn:p'><p:b p:a='1'/></p:r>", "<r><b a=1></></>"},
+        {"references and CDATA", "<r>a&amp;&#xB0;<![CDATA[<c>]]>z</r>", "<r>a&\xB0<c>z</>"},
+        {"line breaks", "<r>a\r\nb\rc\nd</r>", "<r>a\nb\nc\nd</>"},
+        {"a refused element", "<r>a<x>b<c>c</c></x>d</r>", "<r>ad</>"},
+        {"longer than a piece", "<r>" + longText + "</r>", "<r>" + longText + "</>"},
+    };
+    for (const auto& c : cases) {
+        for (bool derived : {false, true}) {
+            EXPECT_EQ(Read<Outline>(FromMemory(c.document), derived), c.outline + "result 0\n")
+                << c.what << ", derived " << derived;
+        }
     }
 }
 
@@ -211,28 +310,59 @@
     qortest::ScopedTempDir dir;
     const std::string document = Mixed(11, 600000);
     ASSERT_TRUE(qortest::WriteFile(dir.file("mixed.xml"), document));
-    const std::string inMemory = Read(document, true);
+    const std::string inMemory = Read<Tracer>(FromMemory(document), true);
     ASSERT_NE(inMemory.find("result 0\n"), std::string::npos);
-    EXPECT_EQ(Read(document, false, dir.file("mixed.xml")), inMemory);
-    EXPECT_EQ(Read(document, true, dir.file("mixed.xml")), inMemory);
+    EXPECT_EQ(Read<Tracer>(FromFile(dir.file("mixed.xml")), false), inMemory);
+    EXPECT_EQ(Read<Tracer>(FromFile(dir.file("mixed.xml")), true), inMemory);
+}
+
+// The end of a read may cut a text where memory does not, so the descriptor tests compare
+// outlines.
+TEST(TreeRoute, FromADescriptorTheContentInMemory) {
+    qortest::ScopedTempDir dir;
+    const std::string document = Mixed(13, 600000);
+    ASSERT_TRUE(qortest::WriteFile(dir.file("mixed.xml"), document));
+    const std::string inMemory = Read<Outline>(FromMemory(document), true);
+    ASSERT_NE(inMemory.find("result 0\n"), std::string::npos);
+    for (bool derived : {false, true}) {
+        EXPECT_EQ(Read<Outline>(FromDescriptor(dir.file("mixed.xml")), derived), inMemory)
+            << derived;
+    }
+}
+
+TEST(TreeRoute, FromAPipeCutInsideCharactersAndMarkup) {
+    const std::vector<std::string> parts = {
+        "<r a='1 &l",     "t; 2'>caf\xC3", "\xA9 \xE2\x82", "\xAC \xF0", "\x9D\x84\x9E\r",
+        "\n<![CDATA[]", "]]]><b",         "b/>&am",        "p;</r>"};
+    std::string document;
+    for (const std::string& part : parts) {
+        document += part;
+    }
+    const std::string inMemory = Read<Outline>(FromMemory(document), true);
+    ASSERT_NE(inMemory.find("result 0\n"), std::string::npos);
+    for (bool derived : {false, true}) {
+        EXPECT_EQ(Read<Outline>(FromPipe(parts), derived), inMemory) << derived;
+    }
 }
 
 TEST(TreeRoute, HandlersMayWriteInTheNamesAndTextsTheyAreLent) {
     const std::string document =
         "<r><a x='1'>text " + k_euro + "</a><b>" + Repeat("t", 5000) + "</b><xa>skipped</xa></r>";
     for (bool derived : {false, true}) {
-        EXPECT_EQ(Read(document, derived, {}, true), Read(document, derived)) << derived;
+        const std::string plain = Read<Tracer>(FromMemory(document), derived);
+        EXPECT_EQ(Read<Tracer>(FromMemory(document), derived, /*scribble=*/true), plain) << derived;
     }
 }
 
 TEST(TreeRoute, ADerivedAdapterKeepsItsCallbacks) {
     std::string out;
-    auto* content = new DerivedAdapter(new TopHandler(new Tracer(out)));
+    auto* content = new DerivedAdapter(new TopHandler(new Outline(out)));
     MSXML2::SAXXMLReader reader;
     reader.putContentHandler(content);
     const std::string document = "<r>one<a/>two</r>";
     EXPECT_EQ(reader.parse(document.data(), document.size()), S_OK);
     EXPECT_EQ(content->texts, 2);
+    EXPECT_EQ(out, "<r>one<a></>two</>");
     reader.putContentHandler(nullptr);
     content->Release();
 }
